The long-life test repeats its bookkeeping. Sending the deferred deletes after a round is written out three times, and the heap test takes its warm reading from a counter check inside its loop. Round itself mixes alarm data, page visits, connection changes and saving in one long body. If a round fails during warm-up, the heap test also measures growth from zero and reports a misleading second failure.

Please make one round mean the same thing in both tests, make the steps of a round readable by themselves, and take the warm reading from the real heap. What a round does, its order, its checks and the round counts must stay.

Both tests rest on the same idea: a dialog lives and dies, whatever it left for deferred deletion is deleted, and only then is something measured. At present only the first half of that idea is in Round. The second half, sendPostedEvents with QEvent::DeferredDelete, follows each call by hand: once before the widget count is taken, once in the loop of NoWidgetOutlivesTheDialog and once in the loop of TheHeapDoesNotGrow. Anyone who adds a third measurement has to know that a bare call to Round is not enough, because objects that wait for deletion would still count as left behind.

The obvious place for that call is Round, but it cannot simply become the last statement of the present body. The host and the dialog are locals there, so they are still alive at that point, and anything that their destructors schedule for deletion would come too late. The deferred deletes have to be sent after both objects have gone out of scope, which is what the callers achieve today by sending them after Round returns.

I therefore move what happens to the dialog into UseDialog, and let Round call it and then send the deferred deletes. The host and the dialog die when UseDialog returns, in the same order as before, since SRealHost is still declared ahead of SRealDialog. That order matters because the dialog keeps a reference to its host. An extra pair of braces inside Round would give the same lifetimes, but it would make a long function longer and hide the reason for the scope.

The old body of Round is also hard to scan, so I divide it where its subject changes. FillAlarms puts the flash categories and the sounds for the types 201, 302 and 967 into the host's alarm record. UseEveryPage goes through the sections and operates the controls. SaveAndClose covers the refused save, the accepted one and the wait for the notification. The two login notifications, 3 and then 2, stay in UseDialog between the last two steps, because they are about the connection and not about a page.

All of these take their host or dialog by reference. A copy would be wrong as well as costly: the fake host holds pointers to its own members, and the dialog is a widget. None of them touches a member of the test class, so they are static, as OpenAndClose already is.

Splitting a QtTest function needs some care, because QVERIFY only returns from the function that it stands in. The two visibility checks are both in the saving step, and the statements that they guard are there too, including the final qWait(2). If the dialog is not visible after the refused save, the remaining clicks and the wait are skipped, as they are now. After SaveAndClose nothing follows in UseDialog, so an early return there leads straight to the destructors. I would not leave the wait behind in UseDialog, since it would then also run after a failed check.

The heap test has a second awkwardness. It counts from 1 and compares the counter with g_nWarmUp on every pass, only to take one reading in the middle. With a small Rounds helper that runs a number of rounds and stops once the test has failed, the same thing reads in sequence: warm up, read the heap, do the rest, read again. The helper keeps the currentTestFailed condition, so no round starts after a failed one.

The counts work out the same. In the short form nRounds is 50, so the present loop reads the heap after round g_nWarmUp and then continues up to round 50. The new lines run g_nWarmUp rounds, read the heap, and then run 50 minus g_nWarmUp more. In the long form the total is 200 in both versions. In each case the deferred deletes of the last warm-up round are sent before the reading, because they now belong to Round. This presumes that g_nWarmUp does not exceed 50, which the present loop needs as well, or it would never take a warm reading.

One result does change, and only in a run that has already failed. Suppose the third round fails while g_nWarmUp is larger than 3. Today the loop ends with nWarm still at its initial 0, so nGrowth becomes the whole heap in use, which is probably far over the limit, and the test adds a false complaint about growth to the real failure. With the new lines the first call to Rounds stops after round 3, nWarm is the heap at that moment, and the second call does nothing. nGrowth is then about zero, and the failure from the round stands alone. The test still fails, because a recorded failure is not taken back.

The line that Tell prints still names the planned numbers of rounds, even when the rounds stopped early. That is already so today, and I leave it, because the failure recorded just before it explains the run. An early return would also work, but it would add a branch to a function that I am trying to straighten.

I considered giving the widget test the same helper for its loop. It has to compare the number of widgets after every single round, so that a leak is found in the round where it first shows. Handing Rounds a callback for this would put a QCOMPARE inside a lambda, where its return would leave only the lambda. The plain loop over Repetitions(4, 199) is clearer, and all that it loses is the hand-written sending of the deferred deletes. The first call before nWidgets is counted loses it in the same way.

No new case is needed, since these two tests are themselves the check. What they must keep pinning down is that the widget count after each further round equals the count after the first one, and that growth is measured only from the end of the warm-up. Both should be run in the short form and once with KV_LONG=1, because the number of rounds after the warm-up differs between the two forms.

@@ -48,6 +48,11 @@
 
 private:
     void Round();
+    void Rounds(int nRounds);
+    static void UseDialog();
+    static void FillAlarms(SRealHost& host);
+    static void UseEveryPage(SRealDialog& d);
+    static void SaveAndClose(SRealHost& host, SRealDialog& d);
     static void OpenAndClose(QComboBox* pBox);
 
     QTemporaryDir m_folder;
@@ -74,17 +79,19 @@
     pBox->hidePopup();
 }
 
-/// The whole of what an operator does with the dialog, on every page.
-void tst_LongLife::Round()
+/// Gives the alarm page categories and sounds to show.
+void tst_LongLife::FillAlarms(SRealHost& host)
 {
-    SRealHost host;
     host.alarm.m_record.flashCategories = {{1, false}, {2, true}, {3, false}};
     for (int nType : {201, 302, 967})
     {
         host.alarm.m_record.alarmSounds[nType].alarmType = nType;
     }
-    SRealDialog d(host);
-    d.Open();
+}
+
+/// Visits every section, opens every combo box, and clicks and types in the pages.
+void tst_LongLife::UseEveryPage(SRealDialog& d)
+{
     for (const SBox& box : g_arrBoxes)
     {
         d.List()->SetCurrentIndex(box.nIndex);
@@ -97,9 +104,11 @@
     d.Click("btnShowSplitWnd");
     d.Click("btnShowSplitWnd");
     QTest::keyClicks(d.Find<UICommonMdl::CPathEdit>("picPathEdit"), "x");
-    host.loginManager.Notify(3, 0);
-    host.loginManager.Notify(2, 0);
+}
 
+/// Saves twice: the first time is refused and leaves the dialog open, the second one closes it.
+void tst_LongLife::SaveAndClose(SRealHost& host, SRealDialog& d)
+{
     host.video.m_nResult = -1;
     d.Click("btnOk"); // refused, which is said in the notification bar
     QVERIFY(d.dialog.isVisible());
@@ -110,16 +119,43 @@
     QTest::qWait(2); // for the notification to go
 }
 
+/// The whole of what an operator does with the dialog, on every page.
+void tst_LongLife::UseDialog()
+{
+    SRealHost host;
+    FillAlarms(host);
+    SRealDialog d(host);
+    d.Open();
+    UseEveryPage(d);
+    host.loginManager.Notify(3, 0);
+    host.loginManager.Notify(2, 0);
+    SaveAndClose(host, d);
+}
+
+/// One life of a dialog to its very end: what it left to be deleted later is deleted, too.
+void tst_LongLife::Round()
+{
+    UseDialog();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// So many rounds in a row; none follows one that has failed.
+void tst_LongLife::Rounds(int nRounds)
+{
+    for (int nRound = 0; nRound < nRounds && !QTest::currentTestFailed(); ++nRound)
+    {
+        Round();
+    }
+}
+
 void tst_LongLife::NoWidgetOutlivesTheDialog()
 {
     Round();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const int nWidgets = QApplication::allWidgets().size();
     const int nRounds = Repetitions(4, 199);
     for (int nRound = 0; nRound < nRounds && !QTest::currentTestFailed(); ++nRound)
     {
         Round();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(QApplication::allWidgets().size(), nWidgets);
     }
 }
@@ -127,16 +163,9 @@
 void tst_LongLife::TheHeapDoesNotGrow()
 {
     const int nRounds = Repetitions(50, 200);
-    qint64 nWarm = 0;
-    for (int nRound = 1; nRound <= nRounds && !QTest::currentTestFailed(); ++nRound)
-    {
-        Round();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (nRound == g_nWarmUp)
-        {
-            nWarm = HeapInUse();
-        }
-    }
+    Rounds(g_nWarmUp);
+    const qint64 nWarm = HeapInUse();
+    Rounds(nRounds - g_nWarmUp);
     const qint64 nGrowth = HeapInUse() - nWarm;
     Tell(QString("%1 bytes in use after %2 rounds, %3 bytes more after %4")
              .arg(nWarm)
